A write queued behind an earlier write of the same variable uses up its confirmation time while it waits, so it can fail with 504 when the scaler had little or no time to answer. Give each write the full confirmation time, counted from its own turn.

In set, w->timeout.start() runs for every write, before the code works out whether an unfinished write of the same target makes it busy. A busy write is then only stored in m_pending, and finishWrite passes it to its writer later. Its time limit is therefore already running while nothing has gone out for it. kConfirmMs is meant as the time a write waits for the scaler's report, but a queued write gets only what the earlier one leaves over.

Take HPOS set to 120 at 0 ms and to 130 at 100 ms, with kConfirmMs at 2000 and no report for the first write. The first write ends at 2000 ms and the second is then started, but its limit expires at 2100 ms, so the scaler has about 100 ms to report 130. If both calls come at the same moment, the second limit can expire before the value goes out, because ValueWriter begins only on the next turn of the event loop. With the limit started together with the write, the second one runs from 2000 ms to 4000 ms in the first example.

Starting a write now means three things that belong together: setting started, starting timeout and calling writer.write. Both set and finishWrite need them, so I put them in a start function on PendingWrite, which keeps the two paths from drifting apart. I could keep the limit running from set and only word the 504 answer differently for a queued write, but the value would still get too little time or never be sent.

A queued write needs no limit of its own while it waits: the write ahead of it has one, and finishing that write starts the next. Stopping a timer that never started is harmless, so a write that ends while still queued needs no special case. Callers will notice that the answer to a queued write can come later than kConfirmMs after set, by as long as the writes ahead of it take. A test should queue two writes of one variable, leave the first unanswered, report the second value shortly after the first 504, and expect 200 for the second.

@@ -164,6 +164,13 @@
 // One write in flight: its writer, its time limit and whom to answer.
 struct RemoteService::PendingWrite {
     explicit PendingWrite(TOrlan_d &driver) : writer(driver) {}
+    // Hands the value to the writer and starts the time limit. A write queued behind an earlier one of
+    // the same variable has no limit running yet: the scaler cannot report what was not sent.
+    void start() {
+        started = true;
+        timeout.start();
+        writer.write({assignment});
+    }
     Assignment assignment;
     ValueWriter writer;
     QTimer timeout;
@@ -270,19 +277,13 @@
         finishWrite(w, {200, QJsonObject{{QStringLiteral("name"), a.target.name},
                                          {QStringLiteral("value"), jsonFromText(a.target, reported)}}});
     };
-    // The timer starts here, so time spent queued behind an earlier write of the same variable
-    // counts toward kConfirmMs.
-    w->timeout.start();
     // A second write of the same variable waits for the first one's answer: that report answers the first.
     bool busy = false;
     // Busy if any unfinished write of the same target exists, whether started or queued.
     for (const auto &p : m_pending)
         busy = busy || (!p->done && sameTarget(p->assignment.target, t));
     m_pending.push_back(std::move(write));
-    if (!busy) {
-        w->started = true;
-        w->writer.write({w->assignment});
-    }
+    if (!busy) w->start();
 }
 
 void RemoteService::finishWrite(PendingWrite *w, const Reply &reply) {
@@ -298,8 +299,7 @@
     // The next write of the same variable goes out now.
     for (const auto &p : m_pending)
         if (!p->done && !p->started && sameTarget(p->assignment.target, w->assignment.target)) {
-            p->started = true;
-            p->writer.write({p->assignment});
+            p->start();
             break;
         }
     // The writer may be on the stack below: the finished entries go once control is back in the loop.
